Saving a report definition that the form returns as it received it can still alter the report, or be refused. Two headings that are not UTF-8 and look alike on the page both get the bytes of the first one. Column widths and table sizes are rounded to the six digits shown. A stored width outside 0.01 to 1000, a stored heading with a line break or a stored kind of object without a name blocks the save.

Such values should keep what is stored when they come back as shown, also after columns are inserted or moved. New values are checked as before.

The intent is already written down in this code: the comment on `ReportReader` says that what the stored report names already is taken back as it is. The reader honours this for some values and not for others. I want the rule to hold for headings, column widths, table sizes and kinds of object too, because a user who only renames a report does not expect its columns to change.

The headings show the problem best. `storedHeading` receives a text and walks through all stored columns, returning the first heading whose shown form equals that text. It does not know which column the text belongs to. Suppose column 1 has the single byte 0xE9 as its first heading and column 2 has 0xE8. The page receives U+FFFD for both. When both texts come back, the present loop answers 0xE9 twice, so column 2 silently loses its byte.

Sizes lose digits on a different path. `real` prints a float with `%.6g`, so a stored width of 12.345678 reaches the page as 12.3457. `readColumn` then casts 12.3457 to a float and stores that. The loop over `fontHeight`, `cellHeight`, `cellWidth` and `firstColWidth` does the same to the sizes of the table. Each loss is tiny, but the stored report differs although nobody touched the number.

Other stored values block the save altogether. A column stored with a width of 2000 is refused with "the width must be a number from 0.01 to 1000", even if the user only wanted to change something else. A stored heading with a line break is refused because it must be one line. In `lists`, an id without an `entityName` is refused, whether or not the report had it before. Those checks are right for new input, but they should not judge what the file already holds.

For the columns, the missing piece is the link between a column of the request and the stored column it came from. A column in the request carries no identity of its own, and the form can insert, move and delete columns, so the index alone is not enough. I therefore work out the link once per request in `originsOf`, and let `readColumn` compare each value with its own origin.

The matching runs in three passes, and each stored column is used at most once. The first pass pairs columns that come back unchanged in every value. The second pairs the remaining ones by property, which catches a column whose width or heading was edited. The third pairs what is left by position, which catches a column whose property was changed. Within a pass, the first free stored column wins. For an unchanged list this gives the identity: when column `i` is looked at, all stored columns before it are already taken.

I deliberately do not prefer the same position in the first pass. Take two stored columns that look identical on the page but have different heading bytes, and a new column inserted before them. The second given column would then sit at the position of the second stored one, and the two origins would be swapped. Going through both lists in order pairs them correctly.

A match is only a hint, never a reason to overwrite what the user typed. `readColumn` takes the stored width only if the given number equals the shown one, and `header` takes the stored bytes only if the given text equals the shown text or the bytes themselves. So a wrong guess between similar columns cannot bring back a value that the user replaced. If the text does not belong to the origin, `header` still calls `storedHeading`, so a heading copied into another column keeps being restored as it is today.

The obvious alternative for the digits is to let `real` print as many digits as the float needs. That would show 12.345678 instead of 12.3457 and so change what the form displays, and it would do nothing for the refused width of 2000 or for the headings. Comparing with the shown number keeps the display and handles the width range with the same test. The price is that someone who types exactly 12.3457 over a stored 12.345678 keeps the stored float, but the page cannot tell these two cases apart anyway.

For the table sizes I need no matching. `changed` starts as a copy of the stored report, or as a new report with its defaults, so a size that equals its shown value simply does not have to be set. Giving the `Size` entries a getter next to the setter keeps this in one loop. The getter is read before the setter runs, so it still answers the original value.

The heading row's height needs two adjustments. Today a height counts as given if it differs from the stored one by at least `kSameHeight`, which is 0.001. A stored 1234.567 is shown as 1234.57, and that is about 0.003 away, so an untouched height passes for a new one. I also test against the shown number. In addition, a row that fits its headings within the tolerance is recalculated on every save, which turns 6.0005 into 6 when the calculated height is 6. I recalculate only if the changed report no longer fits, so a second heading line or a new cell height still moves the row.

For the kinds of object, `knownEntity` accepts an id that has a name or that the stored report lists. One detail matters here: `lists` reads a value that is not an integer as 0. Today 0 has no name and is refused, but a stored kind 0 would suddenly let a text through. So the check now refuses a non-integer explicitly. The message stays as it is.

With these changes, the two headings come back as 0xE9 and 0xE8, the width of 12.345678 stays that exact float, and the stored width of 2000 is accepted when 2000 comes back. If the user types 1500 in that column instead, the number does not equal the shown 2000 and the usual range check refuses it. A column without an origin goes through the same checks as before, and so does each column of a new report, because `shownColumns_` is empty there. Missing widths and headings also keep their present meaning: the width of a new `CSReportColumn` and an empty heading.

A test should save a report's own JSON, passed through the server's replacement of invalid bytes, and compare headings, widths and sizes exactly. It should include the two look-alike headings, the same report with a column inserted in front, and one with its columns swapped. Further cases are an unknown stored kind that is taken back, the same kind refused for a report that does not hold it, and a stored width of 2000 next to a typed 1500. For the heading row, it should pin down that an untouched height stays and that adding a second heading line still raises a fitting row.

@@ -3,10 +3,13 @@
  * changes. ReportReader reads each part of a request (name, lists, device groups, sort, columns)
  * into a working copy and stops at the first refusal, leaving its reason in a string the caller
  * owns. storeReport runs the reader in that order, then sets the form-table fields and the heading
- * row's height, and writes the copy into the report array only when everything passed. An id, line
- * type, group or heading that the stored report already holds is accepted even when the dataset no
- * longer knows it, so that saving loses nothing that was read. reportChoicesJson lists what the
- * form can pick, with the defaults of a default-built report.
+ * row's height, and writes the copy into the report array only when everything passed. What the
+ * stored report already holds is kept when the form gives it back as it was shown, so that saving
+ * loses nothing that was read: a kind of object, property, line type or group that is not known
+ * (any more), a heading that is no UTF-8, a width outside the form's range, a size with more
+ * digits than the page shows. For this each column of a request is first matched with the stored
+ * column it came from. reportChoicesJson lists what the form can pick, with the defaults of a
+ * default-built report.
  */
 #include "editor_reports.h"
 
@@ -59,7 +62,8 @@
 // A float as people typed it: 12.3 rather than 12.300000190734863.
 double real(float value) {
   // %.6g keeps six significant digits: 12.3f prints "12.3" and reads back as the double 12.3,
-  // while 1234567 prints "1.23457e+06" and loses its last digits.
+  // while 1234567 prints "1.23457e+06" and loses its last digits. So a number that comes back as
+  // it was shown must not replace the stored float; givesShown tells when that is so.
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return std::strtod(text, nullptr);
@@ -106,6 +110,64 @@
   return guid.toSz(text, sizeof text);
 }
 
+// Whether `key` of a request gives back the number that the page was shown for a stored float.
+bool givesShown(const json& object, const char* key, float stored) {
+  // real turns the same float into the same double each time, so an untouched number is equal.
+  auto it = object.find(key);
+  return it != object.end() && it->is_number() && it->get<double>() == real(stored);
+}
+
+// Whether `key` of a request gives the integer `value`.
+bool givesInteger(const json& object, const char* key, long value) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number_integer() && it->get<long long>() == value;
+}
+
+// A heading of a stored column: its bytes, and the text that the page received for them.
+class ShownHeading {
+ public:
+  explicit ShownHeading(const char* bytes) : bytes_(bytes), shown_(shownText(bytes_)) {}
+
+  const std::string& bytes() const { return bytes_; }
+
+  // The bytes themselves count as well: they differ from the shown text only when they are no
+  // UTF-8.
+  bool isShownAs(const std::string& text) const { return text == shown_ || text == bytes_; }
+
+  // A missing or null heading is an empty one, as ReportReader reads it.
+  bool isGivenBy(const json& column, const char* key) const {
+    auto it = column.find(key);
+    if (it == column.end() || it->is_null()) return bytes_.empty();
+    return it->is_string() && isShownAs(it->get<std::string>());
+  }
+
+ private:
+  std::string bytes_;
+  std::string shown_;
+};
+
+// A column of the stored report, to be compared with the columns that a request gives. It
+// points to the stored column, which must outlive it.
+struct ShownColumn {
+  explicit ShownColumn(const CSReportColumn& column)
+      : stored(&column), header1(column.header1()), header2(column.header2()) {}
+
+  bool hasPropertyOf(const json& given) const {
+    return givesInteger(given, "property", stored->propertyId());
+  }
+
+  // True when every value of the column comes back as the page was shown it.
+  bool isUnchangedIn(const json& given) const {
+    return hasPropertyOf(given) && givesShown(given, "length", stored->length()) &&
+           givesInteger(given, "lineType", stored->lineType()) &&
+           header1.isGivenBy(given, "header1") && header2.isGivenBy(given, "header2");
+  }
+
+  const CSReportColumn* stored;
+  ShownHeading header1;
+  ShownHeading header2;
+};
+
 // Takes the parts of a report that a request gives into `report`, checking each; at the
 // first that is refused, false with the reason in `why`. `stored` is the report as the
 // dataset has it, null for a new one: what it names already is taken back as it is.
@@ -113,7 +175,11 @@
  public:
   // Keeps references, so the project and `why` must outlive the reader; `stored` may be null.
   ReportReader(const CKdProject& project, const CKdReport* stored, std::string& why)
-      : project_(project), stored_(stored), why_(why) {}
+      : project_(project), stored_(stored), why_(why) {
+    // Prepared once, as each column of a request may be compared with each stored one.
+    for (int i = 0; stored_ && i < stored_->columns().length(); ++i)
+      shownColumns_.emplace_back(*stored_->columns().at(i));
+  }
 
   bool name(const json& body, int index, CKdReport& report) {
     // A stored report keeps its name when the request gives none; for a new report a missing or
@@ -142,7 +208,9 @@
       // A non-integer reads as 0; the range check comes before narrowing so that 65537, say, is
       // refused rather than wrapping to 1.
       const long long value = id.is_number_integer() ? id.get<long long>() : 0;
-      if (value < INT16_MIN || value > INT16_MAX || !entityName(static_cast<int16_t>(value)))
+      // The type is checked too, as a stored report may hold the kind 0.
+      if (!id.is_number_integer() || value < INT16_MIN || value > INT16_MAX ||
+          !knownEntity(static_cast<int16_t>(value)))
         return fail("no kind of object has the id " + id.dump());
       // Duplicates are dropped and the first occurrence keeps its place.
       if (!ids.contains(static_cast<int16_t>(value))) ids.append(static_cast<int16_t>(value));
@@ -208,11 +276,13 @@
     if (it->size() > static_cast<size_t>(CKdReportColumnArray::maxColumns))
       return fail("a report has at most " + std::to_string(CKdReportColumnArray::maxColumns) +
                   " columns, not " + std::to_string(it->size()));
+    const std::vector<const ShownColumn*> origins = originsOf(*it);
     CKdReportColumnArray columns;
     for (size_t i = 0; i < it->size(); ++i) {
       CSReportColumn column;
       // The prefix numbers columns from 1, so the third gives "column 3: ".
-      if (!readColumn((*it)[i], "column " + std::to_string(i + 1) + ": ", column)) return false;
+      if (!readColumn((*it)[i], "column " + std::to_string(i + 1) + ": ", origins[i], column))
+        return false;
       columns.append(&column);
     }
     report.columns() = columns;
@@ -257,28 +327,65 @@
     return false;
   }
 
+  // A kind of object that the form offers, or one that the stored report lists.
+  bool knownEntity(int16_t id) const {
+    return entityName(id) || (stored_ && stored_->entityTypeIds().contains(id));
+  }
+
+  // For each column that a request gives, the stored column it came from; null for a new one. A
+  // request does not say this, and its columns may have been edited, moved, inserted or deleted.
+  std::vector<const ShownColumn*> originsOf(const json& given) const {
+    std::vector<const ShownColumn*> origins(given.size(), nullptr);
+    std::vector<bool> taken(shownColumns_.size(), false);
+    // Gives each column without an origin the first free stored column that `isOrigin` accepts.
+    // Both lists are walked in order, so columns that look alike keep their order, and a list
+    // that comes back unchanged is matched one to one.
+    auto match = [&](auto isOrigin) {
+      for (size_t i = 0; i < given.size(); ++i)
+        for (size_t s = 0; s < shownColumns_.size() && !origins[i]; ++s)
+          if (!taken[s] && isOrigin(i, s)) {
+            origins[i] = &shownColumns_[s];
+            taken[s] = true;
+          }
+    };
+    // The surest sign first: an unchanged column, then the same property (a width or heading was
+    // edited), then the same place (the property was changed).
+    match([&](size_t i, size_t s) { return shownColumns_[s].isUnchangedIn(given[i]); });
+    match([&](size_t i, size_t s) { return shownColumns_[s].hasPropertyOf(given[i]); });
+    match([](size_t i, size_t s) { return i == s; });
+    return origins;
+  }
+
   // A stored heading that is no UTF-8 (8-bit text of another code page) reaches the page with
   // U+FFFD for each byte that does not fit; that text coming back means the stored bytes.
   std::string storedHeading(const std::string& text) const {
-    // Restores a heading's stored bytes when the text differs from them yet equals their shown
-    // form: a lone byte 0xE9 arrives as U+FFFD, and that text sent back unchanged stores 0xE9
-    // again.
-    for (int i = 0; stored_ && i < stored_->columns().length(); ++i)
-      for (const char* bytes :
-           {stored_->columns().at(i)->header1(), stored_->columns().at(i)->header2()})
-        if (text != bytes && text == shownText(bytes)) return bytes;
+    // For a heading that is not the one of its column's origin, such as one copied from another
+    // column: the first stored heading that is shown as `text` gives its bytes. A lone byte 0xE9
+    // arrives as U+FFFD, and that text stores 0xE9 again.
+    for (const ShownColumn& column : shownColumns_)
+      for (const ShownHeading* heading : {&column.header1, &column.header2})
+        if (text != heading->bytes() && heading->isShownAs(text)) return heading->bytes();
     return text;
   }
 
-  bool header(const json& column, const char* key, const std::string& what, std::string& out) {
+  // `origin` is the same heading of the stored column that `column` came from, or null.
+  bool header(const json& column, const char* key, const std::string& what,
+              const ShownHeading* origin, std::string& out) {
     out.clear();
     auto it = column.find(key);
     // A missing or null heading gives an empty heading.
     if (it == column.end() || it->is_null()) return true;
     if (!it->is_string()) return fail(what + " must be a text");
+    const std::string text = it->get<std::string>();
+    // The column's own heading, untouched: its bytes go back without a check, as the file holds
+    // them already.
+    if (origin && origin->isShownAs(text)) {
+      out = origin->bytes();
+      return true;
+    }
     // Mapped back to stored bytes first, so the one-line and byte-count checks apply to what will
     // be stored.
-    out = storedHeading(it->get<std::string>());
+    out = storedHeading(text);
     // The explicit length keeps the NUL in the set; an embedded NUL would cut the heading when it
     // is passed on as a C string.
     if (out.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
@@ -291,7 +398,10 @@
     return true;
   }
 
-  bool readColumn(const json& item, const std::string& at, CSReportColumn& column) {
+  // `origin` is the stored column that `item` came from, null for a new one. It only gives back
+  // values that `item` returns as they were shown; all others are read and checked.
+  bool readColumn(const json& item, const std::string& at, const ShownColumn* origin,
+                  CSReportColumn& column) {
     if (!item.is_object()) return fail(at + "a column is an object");
     auto property = item.find("property");
     long id = 0;
@@ -302,15 +412,18 @@
       return fail(at + "the dataset has no property definition with id " + std::to_string(id));
     column.setPropertyId(id);
     // A missing width keeps the width of a new CSReportColumn; the range 0.01..1000 is inclusive.
-    if (auto length = item.find("length"); length != item.end()) {
+    // The stored width, given back as it was shown, keeps all its digits and may be out of range.
+    if (origin && givesShown(item, "length", origin->stored->length())) {
+      column.setLength(origin->stored->length());
+    } else if (auto length = item.find("length"); length != item.end()) {
       if (!length->is_number() || !std::isfinite(length->get<double>()) ||
           length->get<double>() < kMinLength || length->get<double>() > kMaxLength)
         return fail(at + "the width must be a number from 0.01 to 1000");
       column.setLength(static_cast<float>(length->get<double>()));
     }
     std::string header1, header2;
-    if (!header(item, "header1", at + "header 1", header1) ||
-        !header(item, "header2", at + "header 2", header2))
+    if (!header(item, "header1", at + "header 1", origin ? &origin->header1 : nullptr, header1) ||
+        !header(item, "header2", at + "header 2", origin ? &origin->header2 : nullptr, header2))
       return false;
     // Both headings are always set, to "" when the request leaves them out.
     column.setHeader1(header1.c_str());
@@ -329,6 +442,8 @@
   const CKdProject& project_;
   const CKdReport* stored_;
   std::string& why_;
+  // The columns of stored_ in their order; empty for a new report.
+  std::vector<ShownColumn> shownColumns_;
 };
 
 // Missing or non-number values read as 0.
@@ -397,30 +512,39 @@
     return why;
   // The fields of the form table, which checkFormFields has checked.
   if (body.contains("style")) changed.setFontStyleName(wide(body["style"].get<std::string>()));
-  // Binds each size key to its setter so one loop sets them; firstRowHeight is left out because it
-  // is handled below.
+  // Binds each size key to its getter and setter so one loop sets them; firstRowHeight is left out
+  // because it is handled below.
   struct Size {
     const char* key;
+    float (CKdReport::*get)() const;
     void (CKdReport::*set)(float);
   };
+  // `changed` still has the size that the page was shown, so one that comes back as shown is left
+  // alone and keeps the digits that the page did not get.
   for (const Size& size :
-       {Size{"fontHeight", &CKdReport::setFontHeight},
-        Size{"cellHeight", &CKdReport::setCellHeight}, Size{"cellWidth", &CKdReport::setCellWidth},
-        Size{"firstColWidth", &CKdReport::setFirstColWidth}})
-    if (body.contains(size.key)) (changed.*size.set)(static_cast<float>(number(body, size.key)));
+       {Size{"fontHeight", &CKdReport::fontHeight, &CKdReport::setFontHeight},
+        Size{"cellHeight", &CKdReport::cellHeight, &CKdReport::setCellHeight},
+        Size{"cellWidth", &CKdReport::cellWidth, &CKdReport::setCellWidth},
+        Size{"firstColWidth", &CKdReport::firstColWidth, &CKdReport::setFirstColWidth}})
+    if (body.contains(size.key) && !givesShown(body, size.key, (changed.*size.get)()))
+      (changed.*size.set)(static_cast<float>(number(body, size.key)));
   if (body.contains("vertical"))
     changed.setOrientation(body["vertical"].get<bool>() ? CKdReport::vertical
                                                         : CKdReport::horizontal);
   if (body.contains("verticalTexts"))
     changed.setVerticalTextsInFirstRow(body["verticalTexts"].get<bool>());
   // A heading row that fitted its headings goes on fitting them (a second heading line, a
-  // new row height) unless the change gives it another height.
-  const bool heightGiven = body.contains("firstRowHeight") &&
-                           (!stored || std::fabs(number(body, "firstRowHeight") -
-                                                 stored->firstRowHeight()) >= kSameHeight);
+  // new row height) unless the change gives it another height. The height as it was shown is no
+  // other one, even where its rounding exceeds kSameHeight.
+  const bool heightGiven =
+      body.contains("firstRowHeight") &&
+      (!stored ||
+       (!givesShown(body, "firstRowHeight", stored->firstRowHeight()) &&
+        std::fabs(number(body, "firstRowHeight") - stored->firstRowHeight()) >= kSameHeight));
+  // Without another height `changed` has the stored one here, which stays while it still fits.
   if (heightGiven)
     changed.setFirstRowHeight(static_cast<float>(number(body, "firstRowHeight")));
-  else if (stored && stored->isAutoFirstRowHeight())
+  else if (stored && stored->isAutoFirstRowHeight() && !changed.isAutoFirstRowHeight())
     changed.setFirstRowHeight(changed.calcFirstRowHeight());
 
   // A stored report is overwritten by assignment; a new one gets an id from 1 to 999999, where 0
